The report part of `lumetra info` is tedious to maintain. Every row above the parameter list pads its label by hand inside its own format string, the two identifier rows repeat the same hex-and-characters formatting, and three rows repeat the same cast. `runInfo` also tests the argument count twice and keeps spelling the module path as `args[0]`. Please simplify this so that the label column width, the row formats and the argument check are each stated once, and adding a row is simple. The output, the exit codes and the choice of module form must stay exactly as they are.

The rows from `module` to `VST version` are sixteen separate `std::printf` calls, and each carries its own copy of the layout. The label is followed by as many spaces as it takes to reach column 14, so `magic` has nine spaces after it and `initialDelay` has two. Nothing says that 14 is the shared width; a reader has to count characters to find out. Anyone who adds a row has to count again, and anyone who needs a longer label has to touch all sixteen strings.

The values repeat themselves as well. The `magic` and `unique ID` rows both print `0x%08X (%s)`, and each names its field twice, once for the number and once for `fourChars`. Copying such a row and updating only one of the two names would give a row whose hex and characters disagree. The `vendor ver.`, `category` and `VST version` rows each cast the dispatch result to `long` on their own, and the text rows each end in `.c_str()`.

I want the width in a constant, `kLabelWidth`, and one small function for each kind of value: `printText`, `printNumber` and `printCode`. They pass the width through `%-*s`, which left-aligns the label and pads it with spaces, exactly what the literals do now. The longest label, `initialDelay`, has twelve characters, so none of the labels overflows the column. The `flags` row is the only one that prints hex without leading zeros or characters, so a function for it would have a single caller. It stays a plain `std::printf`, but takes its padding from the same constant.

I considered a table of labels and values walked by a loop. The values come from descriptor fields, from `host.text` and from `host.dispatch`, so a table would need either function objects or every value converted to a string up front. That is more machinery than sixteen rows deserve. Separate calls also keep the requests to the module in today's order, because each statement finishes before the next one starts, and a module could in principle notice a different order.

`printNumber` takes a `VstIntPtr`, because that is what `dispatch` returns, and the `VstInt32` descriptor fields widen to it without loss. I keep the cast to `long` inside the function and do not switch to a wider format. Where `long` is narrower than a pointer, as on 64-bit Windows, an unusually large result is therefore narrowed just as it is today. For the descriptor fields, moving from `%d` to `%ld` makes no difference, since a 32-bit value always fits in a `long` and prints the same digits.

Two rows show the equivalence. With `numInputs` equal to 2, the present string prints `inputs`, eight spaces and `2`; the new call pads the six-character label to 14, which is again eight spaces, and prints `2`. With `magic` equal to 0x56737450, the present row prints `magic`, nine spaces and `0x56737450 (VstP)`. `printCode` gives the same text, with the value named only once at the call.

The argument check has a smaller version of the same problem. The help test needs `args.size() == 1` before it may read `args[0]`, and the next test asks the opposite question. If the wrong count is rejected first, the help test no longer needs a count at all. For a lone `--help`, both orders print the usage to stdout and return 0. For `--help` followed by another argument, the present first condition is false and the second one returns 2 with the usage on stderr, and the new order gets there directly.

Once the count is known to be one, I can bind `args[0]` to a reference named `path` and use it for the help test, the bundle test, the `.clap` test, the load and the `module` row. The binding has to come after the count check, because indexing an empty vector is undefined behaviour. A reference is safe here, since `args` is a const parameter that outlives every use. The sequence of bundle, then `.clap`, then VST does not move, so the comment that describes it stays true.

The parameter list that follows has its own columns and no label, so it keeps its formatting. The program's dispatcher simply returns the result of `runInfo`, so its signature and return values must hold. A test should compare the whole stdout text for one known module, which pins the padding and both hex styles together. It should also run the command with no arguments, with a lone `-h`, and with `--help` plus a second argument, checking both the exit code and which stream receives the usage.

@@ -7,6 +7,9 @@
 #include "tools/Commands.h"
 
 namespace {
+
+// The column where the values of the report's labelled rows start.
+constexpr int kLabelWidth = 14;
 
 const char* const kInfoUsage =
     "usage: lumetra info MODULE\n"
@@ -28,46 +31,60 @@
     return s;
 }
 
+void printText(const char* label, const std::string& value) {
+    std::printf("%-*s%s\n", kLabelWidth, label, value.c_str());
+}
+
+void printNumber(const char* label, VstIntPtr value) {
+    std::printf("%-*s%ld\n", kLabelWidth, label, static_cast<long>(value));
+}
+
+// Shows an identifier as eight hex digits, then as its four characters.
+void printCode(const char* label, VstInt32 id) {
+    std::printf("%-*s0x%08X (%s)\n", kLabelWidth, label, static_cast<unsigned>(id), fourChars(id).c_str());
+}
+
 }  // namespace
 
 // Exactly one argument is required. A lone --help or -h prints the usage to stdout and returns 0,
 // and any other count prints it to stderr and returns 2.
 int lumetra::runInfo(const std::vector<std::string>& args) {
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(kInfoUsage, stdout);
-        return 0;
-    }
     if (args.size() != 1) {
         std::fputs(kInfoUsage, stderr);
         return 2;
     }
+    const std::string& path = args[0];
+    if (path == "--help" || path == "-h") {
+        std::fputs(kInfoUsage, stdout);
+        return 0;
+    }
     // The form is chosen in order: an LV2 bundle folder first, then a name ending in .clap, and
     // anything else is loaded as a VST 2.4 module.
-    if (isLv2Bundle(args[0])) return runInfoLv2(args[0]);
-    if (args[0].ends_with(".clap")) return describeClapModule(args[0]);
+    if (isLv2Bundle(path)) return runInfoLv2(path);
+    if (path.ends_with(".clap")) return describeClapModule(path);
     VstHost host;
     host.answers[audioMasterGetSampleRate] = 0;  // as a scanner does
-    if (!host.load(args[0])) {
+    if (!host.load(path)) {
         std::fprintf(stderr, "lumetra info: %s\n", host.error().c_str());
         return 2;
     }
     const AEffect* e = host.effect();
-    std::printf("module        %s\n", args[0].c_str());
-    std::printf("magic         0x%08X (%s)\n", static_cast<unsigned>(e->magic), fourChars(e->magic).c_str());
-    std::printf("unique ID     0x%08X (%s)\n", static_cast<unsigned>(e->uniqueID), fourChars(e->uniqueID).c_str());
-    std::printf("version       %d\n", e->version);
-    std::printf("programs      %d\n", e->numPrograms);
-    std::printf("parameters    %d\n", e->numParams);
-    std::printf("inputs        %d\n", e->numInputs);
-    std::printf("outputs       %d\n", e->numOutputs);
-    std::printf("flags         0x%X\n", static_cast<unsigned>(e->flags));
-    std::printf("initialDelay  %d\n", e->initialDelay);
-    std::printf("effect name   %s\n", host.text(effGetEffectName).c_str());
-    std::printf("vendor        %s\n", host.text(effGetVendorString).c_str());
-    std::printf("product       %s\n", host.text(effGetProductString).c_str());
-    std::printf("vendor ver.   %ld\n", static_cast<long>(host.dispatch(effGetVendorVersion)));
-    std::printf("category      %ld\n", static_cast<long>(host.dispatch(effGetPlugCategory)));
-    std::printf("VST version   %ld\n", static_cast<long>(host.dispatch(effGetVstVersion)));
+    printText("module", path);
+    printCode("magic", e->magic);
+    printCode("unique ID", e->uniqueID);
+    printNumber("version", e->version);
+    printNumber("programs", e->numPrograms);
+    printNumber("parameters", e->numParams);
+    printNumber("inputs", e->numInputs);
+    printNumber("outputs", e->numOutputs);
+    std::printf("%-*s0x%X\n", kLabelWidth, "flags", static_cast<unsigned>(e->flags));
+    printNumber("initialDelay", e->initialDelay);
+    printText("effect name", host.text(effGetEffectName));
+    printText("vendor", host.text(effGetVendorString));
+    printText("product", host.text(effGetProductString));
+    printNumber("vendor ver.", host.dispatch(effGetVendorVersion));
+    printNumber("category", host.dispatch(effGetPlugCategory));
+    printNumber("VST version", host.dispatch(effGetVstVersion));
     std::printf("\nparameters:\n");
     // Each row shows the parameter's name, display text and label as the module reports them, then
     // the value getParameter returns.
